The delivery note window treats any amount it cannot read as 0, without a word. "1.234,50" counts as 0, and so does a slip like "12a".

Amounts with thousands separators should be understood in either convention, while a single comma or point stays the decimal sign and an empty field stays 0. Unreadable text should show in red while it is typed and leave the other sale price alone. Accepting a line or applying a margin should stop with a message naming the field; sale prices matter there only when they are to be saved.

The weakness sits in `number`, the helper that turns a `QLineEdit` into a double. It trims the text, replaces every comma with a point and calls `toDouble` without asking whether the conversion worked. Its own comment admits the result: "1234,50" gives 1234.5, but "1.234,50" becomes "1.234.50", which does not parse and so gives 0. The user has typed a perfectly ordinary Spanish amount and the program has understood nothing.

The 0 is worse than an error because it is also a legitimate value. An empty field means 0 on purpose, so a caller of `number` cannot tell "nothing typed" from "typed but not understood". In `AceptarClick` that difference matters, because the amounts typed in the panel go into a stored line, and from there probably into stock and cost figures.

So two things are needed. The reading has to accept thousands separators, and a failed reading has to be distinguishable from 0. Only widening the accepted formats would still let "12a" through as 0, and only refusing bad text would reject "1.234,50", which is how many users write that figure. I want both in one function, `typedAmount`, which returns a `std::optional<double>`.

The difficult part of separators is ambiguity. "1.234" could mean a little over one or one thousand two hundred and thirty-four. The present code reads it as 1.234, and net prices in this window may well carry more than two decimals, so I keep that: a single comma or point is always the decimal sign. Thousands only come into play when the text holds more than one separator, and that is the very case where today's conversion always fails. No amount that reads correctly now changes its value.

With several separators I accept two shapes. Either points group the thousands and an optional comma starts the decimals, or the reverse. The groups have to be well formed: one to three digits first, then exactly three in each following group. "1.234,50" and "1,234.50" both give 1234.5, and "1.234.567" gives 1234567. "1.23,50" fits neither shape and gives no value, because guessing between 123.5 and 1.235 would bring the silent error back in another form.

I considered `QLocale` for this, but it ties the meaning of the text to one convention, while the window deliberately accepts both signs as the decimal point. Two `QRegularExpression` patterns state the accepted forms directly. After a match I remove the grouping sign and let the same replacement and `toDouble` do the rest, now with its `ok` flag checked.

`number` itself stays as a thin layer over `typedAmount` that falls back to 0. Code that runs after a check can go on using it unchanged, and so can a value that is not going to be used. What changes is that the places where a wrong 0 would do harm now test the text first.

For those places I want one helper, `amountsReadable`, that goes through a list of fields, reports the first one that has no value, and puts the focus there with the text selected. The message follows the pattern of `failed`: a Spanish line, an English line, then the detail, which here is the text as typed. Each field travels with its two names, since the user needs to know which box is meant.

`AceptarClick` has to make this check right after its existing guard, before anything is built or written. Returning there leaves the panel open with its values, and the button can be pressed again once the amount is corrected. Quantity, purchase price and tax always count. The second tax counts only when `CheckIva2` is ticked, and the two sale prices only when `CheckGuardaPrecios` is ticked, because `storeLine` writes article prices only with `prices.save`. Refusing a line over a figure that nobody is going to store would be a new annoyance.

The linked sale prices need different treatment, since they react to each keystroke and a message there would be unbearable. Take a tax of 10 and a net typed as "1.234,50". Today `netChanged` reads 0 and writes "0.00" into the gross; with the new reading it writes "1357.95". On the way to "1.234.567" the text passes through "1.234.", which cannot be read. Today the gross drops to "0.00" at that moment, whereas I leave it at its last value until the text makes sense again. `grossChanged` needs the same rule in the other direction.

A price that stops following its partner needs an explanation on screen, so unreadable text turns red as it is typed. I connect this to `textChanged` rather than `textEdited`, so that a value set by the program clears the mark too. The normal palette is taken once and put back when the text is readable. If a style sheet fixes the text colour of these fields, the red may not appear; that still has to be checked, but the refusal on accepting does not depend on it.

`MargenClick` computes from the purchase price and the tax in the panel, so those two are checked before its dialog opens; there is no point in asking for a margin on a cost that cannot be read. Inside the dialog, the accept button checks the margin and the rounding first and only then calls `accept`. The dialog therefore stays open on a mistake, with the typed values still there, instead of closing and applying a margin of 0. Cancelling needs no check and keeps its direct connection.

The dialog check hangs on the button box, so a test that has the modal helper simply return an accepted result bypasses it. A test of that path should press the button itself and then see the message and a dialog that is still open. Such a route would still read an unintelligible margin as 0 through `number`, which is no worse than today, and a user reaches acceptance through the button.

Tests should pin down the amounts through the window: a quantity of "1.234,50" stored as 1234.5, "1.234" still stored as 1.234, and an empty quantity still stored as 0. With "12a" as the price, `AceptarClick` should show one message, add no line and succeed after the correction. An unreadable sale price should block the line with `CheckGuardaPrecios` ticked and not without it. Lines accepted with plain amounts should pass exactly as before.

@@ -36,8 +36,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 
 TFrmEntradaAlbaranes* FrmEntradaAlbaranes = nullptr;
 
@@ -57,11 +60,65 @@
     return ModHotel->zeltahotel();
 }
 
-// Typed amounts: empty counts as 0, and either "," or "." is the decimal point.
+// Typed amounts: empty counts as 0, and a single "," or "." is the decimal point, so "1.234" is a
+// little over one. Text that cannot be read gives no value, which callers can tell from a 0.
+std::optional<double> typedAmount(const QLineEdit* e) {
+    QString text = e->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    // Several separators mean that thousands are grouped, by points with a decimal comma or the
+    // other way round: "1.234,50" and "1,234.50" both give 1234.5. Groups that are not of three
+    // digits, as in "1.23,50", are refused rather than guessed.
+    if (text.count(',') + text.count('.') > 1) {
+        static const QRegularExpression pointGroups(R"(^[+-]?\d{1,3}(\.\d{3})+(,\d*)?$)");
+        static const QRegularExpression commaGroups(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)");
+        if (pointGroups.match(text).hasMatch())
+            text.remove('.');
+        else if (commaGroups.match(text).hasMatch())
+            text.remove(',');
+        else
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.replace(',', '.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The amount where unreadable text may count as 0: the field was checked with amountsReadable
+// before, or its value is not going to be used.
 double number(const QLineEdit* e) {
-    // Text that does not parse also gives 0. Amounts must be typed without thousands separators:
-    // "1234,50" gives 1234.5, but "1.234,50" becomes "1.234.50" and so 0.
-    return e->text().trimmed().replace(',', '.').toDouble();
+    return typedAmount(e).value_or(0.0);
+}
+
+// An amount field with the names that tell the user which one is meant.
+struct AmountField {
+    QLineEdit* edit;
+    QString es;
+    QString en;
+};
+
+// Checks the fields in order. The first one that cannot be read is named in a message together
+// with its text, gets the focus with the text selected, and makes the result false.
+bool amountsReadable(const QList<AmountField>& fields) {
+    for (const AmountField& f : fields) {
+        if (typedAmount(f.edit)) continue;
+        dialogs::ShowMessage("No se entiende el valor escrito en: " + f.es + "\n" +
+                             "The value typed here cannot be read: " + f.en + "\n" + f.edit->text());
+        f.edit->setFocus();
+        f.edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Shows the text of an amount field in red for as long as it cannot be read. textChanged also
+// fires for setText, so a value filled in by the program clears the mark.
+void flagWhenUnreadable(QLineEdit* e) {
+    const QPalette normal = e->palette();
+    QPalette wrong = normal;
+    wrong.setColor(QPalette::Text, Qt::red);
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, normal, wrong] { e->setPalette(typedAmount(e) ? normal : wrong); });
 }
 
 // Rounds with Redondea first, so the figure follows the program's own rounding, and then pads to a
@@ -269,6 +326,9 @@
     // other without calling back and forth forever, which textChanged would cause.
     connect(spinprecioventa, &QLineEdit::textEdited, this, &TFrmEntradaAlbaranes::netChanged);
     connect(spinpvp, &QLineEdit::textEdited, this, &TFrmEntradaAlbaranes::grossChanged);
+    // The mark also explains why the other sale price has stopped following the one being typed.
+    for (QLineEdit* e : {EditCantidad, EditPrecio, EditIva, EditIva2, spinprecioventa, spinpvp})
+        flagWhenUnreadable(e);
     // Both tax choices are remembered in the configuration as soon as they change.
     // AnadirSeleccionadoClick reads them back and compares with "0" and "Y", so the stored values
     // must keep these forms.
@@ -670,21 +730,41 @@
 }
 
 void TFrmEntradaAlbaranes::netChanged() {
-    spinpvp->setText(shown(TFrmFunciones::SumaIVA(number(spinprecioventa), number(EditIva)), 2));
+    // Half-typed text such as "1.234." cannot be read for a moment; the gross then keeps its last
+    // value instead of dropping to 0.
+    const std::optional<double> net = typedAmount(spinprecioventa);
+    const std::optional<double> iva = typedAmount(EditIva);
+    if (!net || !iva) return;
+    spinpvp->setText(shown(TFrmFunciones::SumaIVA(*net, *iva), 2));
 }
 
 // The net price is not cut to two decimals, because a net rounded to cents could give a different
-// gross when the tax is added again.
+// gross when the tax is added again. Like the gross in netChanged, it stays as it is while the
+// typed text cannot be read.
 void TFrmEntradaAlbaranes::grossChanged() {
-    spinprecioventa->setText(QString::number(TFrmFunciones::RestaIVA(number(spinpvp), number(EditIva))));
+    const std::optional<double> gross = typedAmount(spinpvp);
+    const std::optional<double> iva = typedAmount(EditIva);
+    if (!gross || !iva) return;
+    spinprecioventa->setText(QString::number(TFrmFunciones::RestaIVA(*gross, *iva)));
 }
 
 // Saves the line in two steps, insertLine and then storeLine for stock and prices. If the first
 // fails, the panel stays open with the typed values for another try. If the second fails, the line
 // already exists, so the user is told and the method goes on as after a success; staying open
-// would invite a duplicate.
+// would invite a duplicate. Before either step, an amount that cannot be read stops the method
+// with the panel still open, so that it is never stored as 0.
 void TFrmEntradaAlbaranes::AceptarClick() {
     if (!adding_ || !QResultado->isOpen() || QResultado->isEmpty()) return;
+    QList<AmountField> amounts{{EditCantidad, "Cantidad", "Quantity"},
+                               {EditPrecio, "Precio", "Price"},
+                               {EditIva, "% Impuesto", "Tax %"}};
+    // The second tax and the sale prices count only when their boxes are ticked; otherwise they
+    // are not stored, and what they hold must not block the line.
+    if (CheckIva2->isChecked()) amounts << AmountField{EditIva2, "% Impuesto 2", "Second tax %"};
+    if (CheckGuardaPrecios->isChecked())
+        amounts << AmountField{spinprecioventa, "Precio de venta sin impuestos", "Net sale price"}
+                << AmountField{spinpvp, "Precio de venta con impuestos", "Sale price with tax"};
+    if (!amountsReadable(amounts)) return;
     albaranes::Line line;
     line.idAlbaran = openNote_;
     line.idProveedor = openSupplier_;
@@ -846,6 +926,8 @@
 }
 
 void TFrmEntradaAlbaranes::MargenClick() {
+    // The margin is applied to these two, so they have to be readable before it is asked for.
+    if (!amountsReadable({{EditPrecio, "Precio", "Price"}, {EditIva, "% Impuesto", "Tax %"}})) return;
     QDialog dialog(this);
     dialog.setObjectName("FrmMargen");
     dialog.setWindowTitle("Aplicar Margen Sobre Precio de Compra");
@@ -860,7 +942,14 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Aceptar");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    for (QLineEdit* e : {margen, redondeo})
+        flagWhenUnreadable(e);
+    // On unreadable text the dialog stays open with what was typed, to be corrected there.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, margen, redondeo] {
+        if (amountsReadable({{margen, "Margen en %", "Margin in %"},
+                             {redondeo, "Redondeo en Centimos", "Rounding in cents"}}))
+            dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialogs::runModal(&dialog) != QDialog::Accepted) return;
     // Limits the rounding to 0 to 50 cents; 0 means going up to the next multiple of ten cents.
